The alarm manager tests never check directly what a poll reports through severalNew() and anyNewWarning(). Those results show up only through the text and colour of the banner box. A mistake in how acknowledged, held or inhibited alarms count towards them would slip through. Please cover both results at poll level, including after an acknowledgement, during the five-second hold, and during and after a timed inhibit. The banner tests should confirm them too. The check that no poll runs while the pilot picks an inhibit duration should also fail if one does run.

The manager keeps three facts about the new alarms after each poll: which alarm is current, whether several are new, and whether a warning is among them. The header exposes them as current(), severalNew() and anyNewWarning(), and describes them as what the last poll stored. The tests read the first of these in places, but never the other two.

The banner tests do touch those two results indirectly. In the test with two alarms, the box reads "Multiple\nAlarms", sits at y 38 and has a red brush. That text and that colour probably come straight from severalNew() and anyNewWarning(). If one of these checks fails, however, it does not say whether the poll counted wrongly or the drawing chose wrongly. Checking the stored results next to the drawn ones separates the two causes.

The larger gap is in the transitions. Both results speak of new alarms, so they have to change when an alarm stops being new although its condition still holds. An acknowledgement does that, and so does an inhibit. An alarm whose condition has gone quiet has to keep counting until its hold runs out. I want each of these pinned at poll level, where no drawing is involved.

There is also a weak check in the key test. While the duration menu is open, it runs a frame and expects manager->current() to be &fuel, with the message that no poll happens. Nothing in those lines changes any alarm between the poll that made fuel current and this check. A frame that did poll would most likely choose fuel again, so the check would pass even though the rule it names was broken.

The remedy there is to let something happen that a poll would notice. I add a third alarm, OIL P with id 5, as a warning in group 3, and leave it quiet at first. It starts to hold just before the frame under the duration menu. Without a poll the stored result stays at fuel alone, which the new helper writes as "12". With a poll, a second new alarm and a new warning would appear, and the text would differ.

That alarm must not disturb the rest of the key sequence. I set its condition back to false directly after the check, before any later frame can poll it. Since no poll has seen it hold, it has no held tick, and it should not get the five-second hold either. The later expectations about NO INHIBIT and the 15 minute key therefore keep their meaning.

For the checks themselves I prefer one small fixture helper, storedPoll(), that returns a string. It gives the current alarm's id, then "several" and "warning" when they apply. Three separate expectations at every step would be longer, and a helper that asserts internally would report its own line instead of the caller's. With a returned string, EXPECT_EQ stays at the call site and a failure prints both whole results, for example "20 several warning" against "21". When there is no current alarm the helper writes "none", so it never dereferences a null pointer.

The basic counting test is a small table with two alarms per round. With two cautions, ids 10 and 11, the first poll should store "10 several", and after the first acknowledgement "11". With a warning and then a caution, ids 20 and 21, it goes from "20 several warning" to "21". With two warnings, ids 30 and 31, it goes from "30 several warning" to "31 warning". The last two rows belong together: one shows the warning result dropping with the acknowledged warning, the other shows it staying because a second warning is still new.

After the second acknowledgement of each round I check only that poll() returns false and that gAlarmState is 1. I do not state what the accessors hold once nothing is new, because the header does not promise a value for that moment. Each round ends with both alarms quiet and one more poll, so that the acknowledged alarms are reset before the next pair arrives.

The hold needs its own case, because a quiet alarm is easy to leave out of a count. A warning with id 5 and a caution with id 12 both hold for one poll, and then the warning goes quiet. At 4999 ms the result should still be "5 several warning", since kAlarmHoldMs is 5000 and the age is below it. One millisecond later the warning is gone and the result is "12". The caution keeps holding, so poll() returns true both times, and only the stored results reveal the change.

The timed inhibit is the most delicate case. After inhibitCurrent(60000) on the warning, the next poll should store "12", because the inhibited alarm is skipped. At 60000 ms the poll ends the inhibit but still counts the alarm as acknowledged, so the result is still "12". Only the poll after that sees two new alarms again. The existing inhibit test establishes this two-step return for a single alarm, and I extend it to a second alarm that stays new throughout.

For that final poll I check severalNew() and anyNewWarning() directly instead of the full text. The text also names the current alarm, and whether the returning warning takes over from a caution that is already current is a separate question. The same consideration applies to the banner test that has a caution in group 1 and a warning in group 2. There I also ask only for the two results, because the choice of current alarm between severities would still have to be checked in the manager.

Using poll() in most of the new cases instead of complete frames is deliberate. It needs no drawing context, no blink phase and no soft keys, so a failure points at the counting. The display tests then need only one confirmation each. The single caution gives "8", the caution with a warning gives true for both accessors, and the opening of the key test gives "8 several" for two cautions.

No existing expectation is removed or weakened. The check on manager->current() in the duration menu stays as it is, with the stronger one beside it. The manual clock drives all timing, so the boundaries at 4999, 5000 and 60000 ms are exact and do not depend on how fast the tests run.

@@ -104,6 +104,17 @@
         auto* alarm = new ScriptedTestAlarm(id, group, name, warning);
         manager->add(alarm);
         return *alarm;
+    }
+    // What the last poll stored about the new alarms: the id of the current one ("none" without
+    // one), then "several" when more than one is new and "warning" when a warning is among them,
+    // as in "8 several warning".
+    std::string storedPoll() const
+    {
+        const Alarm* current = manager->current();
+        std::string words = current != nullptr ? std::to_string(current->id()) : std::string("none");
+        if (manager->severalNew()) words.append(" several");
+        if (manager->anyNewWarning()) words.append(" warning");
+        return words;
     }
 };
 
@@ -321,6 +332,71 @@
     EXPECT_TRUE(manager->poll());
     EXPECT_EQ(manager->current(), &a);
     EXPECT_EQ(link.sent, (std::vector<std::string>{"inhibit 8 60000"}));
+}
+
+TEST_F(AlarmManagerTest, SeveralAndWarningCountOnlyTheAlarmsStillNew)
+{
+    // Each round adds two alarms to group 1 and makes both new, with the first one current.
+    // Acknowledging it leaves the stored words to the second alone: a caution drops the warning
+    // word, a second warning keeps it.
+    struct Row { std::uint32_t id; bool firstWarning; bool secondWarning; const char* both; const char* afterAck; };
+    const Row rows[] = {{10, false, false, "10 several", "11"},
+                        {20, true, false, "20 several warning", "21"},
+                        {30, true, true, "30 several warning", "31 warning"}};
+    for (const Row& row : rows) {
+        ScriptedTestAlarm& first = add(row.id, 1, L"FIRST", row.firstWarning);
+        ScriptedTestAlarm& second = add(row.id + 1, 1, L"SECOND", row.secondWarning);
+        first.holds = true;
+        second.holds = true;
+        EXPECT_TRUE(manager->poll());
+        EXPECT_EQ(storedPoll(), row.both);
+        manager->acknowledgeCurrent();
+        EXPECT_TRUE(manager->poll());
+        EXPECT_EQ(storedPoll(), row.afterAck);
+        manager->acknowledgeCurrent();
+        EXPECT_FALSE(manager->poll()) << row.id;
+        EXPECT_EQ(gAlarmState.load(), 1) << row.id;
+        // A quiet poll resets both, so the next round starts without them.
+        first.holds = false;
+        second.holds = false;
+        manager->poll();
+    }
+}
+
+TEST_F(AlarmManagerTest, AQuietAlarmCountsAmongSeveralUntilItsHoldEnds)
+{
+    // The warning goes quiet while the caution keeps holding. It still counts, as a warning too,
+    // until 5000 ms have passed since the poll that last saw it hold.
+    ScriptedTestAlarm& pressure = add(5, 1, L"OIL P", true);
+    add(12, 2, L"FUEL").holds = true;
+    pressure.holds = true;
+    EXPECT_TRUE(manager->poll());
+    pressure.holds = false;
+    clock.advance(4999);
+    EXPECT_TRUE(manager->poll());
+    EXPECT_EQ(storedPoll(), "5 several warning") << "still in its hold";
+    clock.advance(1);
+    EXPECT_TRUE(manager->poll());
+    EXPECT_EQ(storedPoll(), "12");
+}
+
+TEST_F(AlarmManagerTest, AnInhibitedWarningLeavesTheCountAndComesBackAfterIt)
+{
+    add(5, 1, L"OIL P", true).holds = true;
+    add(12, 2, L"FUEL").holds = true;
+    manager->poll();
+    EXPECT_EQ(storedPoll(), "5 several warning");
+    manager->inhibitCurrent(60000);
+    EXPECT_TRUE(manager->poll());
+    EXPECT_EQ(storedPoll(), "12") << "the inhibited warning is skipped";
+    // The poll that ends the inhibit still counts the warning as acknowledged; the next one
+    // counts it as new again.
+    clock.advance(60000);
+    EXPECT_TRUE(manager->poll());
+    EXPECT_EQ(storedPoll(), "12");
+    EXPECT_TRUE(manager->poll());
+    EXPECT_TRUE(manager->severalNew());
+    EXPECT_TRUE(manager->anyNewWarning());
 }
 
 TEST_F(AlarmManagerTest, PressureOnlyRunsOilPressureAndFuelPressureChannels)
@@ -491,6 +567,7 @@
     EXPECT_EQ(calls[1].textColour, host::rgb(255, 255, 0));
     EXPECT_EQ(calls[0].pen->colour(), host::rgb(255, 255, 0));
     EXPECT_EQ(gAlarmDisplayActive.load(), 1);
+    EXPECT_EQ(storedPoll(), "8") << "one new caution";
 }
 
 TEST_F(AlarmDisplayTest, SeveralAlarmsShowMultipleAndApproachWarningsStack)
@@ -504,6 +581,8 @@
     EXPECT_EQ(calls[1].text, L"Multiple\nAlarms");
     EXPECT_EQ(calls[0].args[1], 38);
     EXPECT_EQ(calls[0].brush->colour(), host::rgb(255, 0, 0)) << "a warning among them: red";
+    EXPECT_TRUE(manager->severalNew());
+    EXPECT_TRUE(manager->anyNewWarning());
 
     // Under approach capture the caution is dropped. Each warning gets its own box, and each box
     // starts at the previous box's bottom.
@@ -520,9 +599,11 @@
 {
     ScriptedTestAlarm& oil = add(8, 1, L"OIL T");
     ScriptedTestAlarm& fuel = add(12, 2, L"FUEL");
+    ScriptedTestAlarm& late = add(5, 3, L"OIL P", true);  // quiet until the duration menu is open
     oil.holds = true;
     fuel.holds = true;
     frame();
+    EXPECT_EQ(storedPoll(), "8 several");
     // The menu is hidden first, so slot 3 acts as MSG. That opens the title state, draws "TITLE"
     // at y 160 and puts alarmMenu on the soft keys.
     gMenuEngine.mode = kMenuHidden;
@@ -565,8 +646,13 @@
     tap(4);  // INHIBIT: the duration menu
     EXPECT_EQ(gInhibitMenuOpen.load(), 1);
     EXPECT_EQ(gMenuEngine.softKeyMenu, gMenuServices.alarmInhibitMenu);
+    // A warning that starts to hold now would add both words if this frame polled. It goes quiet
+    // again before the next poll, so the keys below meet only the fuel alarm.
+    late.holds = true;
     frame();
     EXPECT_EQ(manager->current(), &fuel) << "no poll while the pilot picks a duration";
+    EXPECT_EQ(storedPoll(), "12") << "the late warning is not seen yet";
+    late.holds = false;
     tap(4);  // NO INHIBIT
     EXPECT_EQ(gInhibitMenuOpen.load(), 0);
     EXPECT_EQ(gMenuEngine.softKeyMenu, gMenuServices.alarmMenu);
